The undo tests open a sequence of a single drawing, so nothing checks what undo does once the user moves to another frame. Please cover that. After a line stroke and a move to the next frame, undo should be unavailable and leave that frame's lines alone. Back on the first frame, the stroke should still be there, and a stroke undone before leaving should stay undone.

OpenDrawing writes its sequence with WriteAnalyzedSequence and a fixed frame count of 1, so the document it opens has no second frame to go to. The only load checked just before the gesture test is the reload, which ends with Undo returning false and the lines equal to onDisk. A frame change is the other common way to replace the loaded drawing, and it differs in one important respect: a reload drops unsaved strokes, whereas leaving a frame writes them.

That matters because the undo holds differences, meaning old values at positions in one particular drawing. If such an undo survived a move to a frame of the same size, it would fit the new maps without any complaint and put the first drawing's old values into the second drawing. A test with two frames of equal size is therefore the useful one, since a size mismatch cannot give the mistake away.

I let the fixture take the number of frames as a third constructor parameter, defaulting to 1. A separate two-frame fixture would repeat the prompt, the document and the colour choice, and opening a document by hand inside the test would do the same. With the default, OpenDrawing d still writes only walk1 at 121 x 87, and OpenDrawing d(300, 230) still writes one drawing of that size. OpenDrawing d(121, 87, 2) does not compile today; with the parameter it writes walk1 and walk2 at 121 x 87 and opens the sequence on its first frame.

The test paints a line stroke from (5, 5) to (90, 60), and first asserts that the lines changed and that CanUndo is true, so a later false means something. After NextFrame it expects currentFrame to be 1, CanUndo and Undo both to be false, and the lines to be the same before and after the refused Undo. I do not compare the second frame with the first, because the sample drawings may or may not differ. After PreviousFrame the lines must equal the painted ones, which shows that the stroke was written on leaving, and Undo must again refuse. An undo brought back with the frame would fail there.

The second half covers an undone stroke. UndoLastChange leaves the changed flags as they are, so a frame whose last stroke was undone is still written when it is left, and what gets written has to be the restored lines. A rubber stroke from (0, 40) to (120, 45) is made and undone, the document goes forward and back, and the lines must still equal painted. If the rubbed-out flags reached the file in spite of the undo, this comparison would catch it. The whole test relies on the region file giving back line colours and flags exactly as they were in memory; RegionData describes both as stored per pixel in that file, so this should hold.

@@ -29,8 +29,9 @@
   TempDir dir;
   ScriptedPrompt prompt;
   CPainterDoc doc{prompt};
-  explicit OpenDrawing(int width = 121, int height = 87) {
-    WriteAnalyzedSequence(dir.path(), "walk", 1, width, height);
+  // Opens walk1 of walk1 .. walkN, N = `frames`.
+  explicit OpenDrawing(int width = 121, int height = 87, int frames = 1) {
+    WriteAnalyzedSequence(dir.path(), "walk", frames, width, height);
     EXPECT_TRUE(doc.OpenSequenceFile(dir.File("walk1.qds")));
     doc.SetCurrentColor(kFirstUserColor);
   }
@@ -115,6 +116,36 @@
   EXPECT_FALSE(d.doc.CanUndo());
   EXPECT_FALSE(d.doc.Undo());
   EXPECT_EQ(LinesOf(d.doc), onDisk);
+}
+
+// Frames of one size: differences kept for one would fit the other's maps unnoticed.
+TEST(UndoAsDifferences, UndoStaysBehindWhenTheFrameIsLeft) {
+  OpenDrawing d(121, 87, 2);
+  const Lines onDisk = LinesOf(d.doc);
+  d.Stroke(PainterTool::AnimBrush, {5, 5}, {90, 60});
+  const Lines painted = LinesOf(d.doc);
+  ASSERT_NE(painted, onDisk);
+  ASSERT_TRUE(d.doc.CanUndo());
+
+  ASSERT_TRUE(d.doc.NextFrame());
+  ASSERT_EQ(d.doc.currentFrame(), 1);
+  const Lines second = LinesOf(d.doc);
+  EXPECT_FALSE(d.doc.CanUndo());
+  EXPECT_FALSE(d.doc.Undo());
+  EXPECT_EQ(LinesOf(d.doc), second);
+
+  ASSERT_TRUE(d.doc.PreviousFrame());
+  EXPECT_EQ(LinesOf(d.doc), painted) << "the stroke was written when its frame was left";
+  EXPECT_FALSE(d.doc.Undo());
+  EXPECT_EQ(LinesOf(d.doc), painted);
+
+  // A stroke undone before the frame is left is not in its files either.
+  d.Stroke(PainterTool::Rubber, {0, 40}, {120, 45});
+  ASSERT_NE(LinesOf(d.doc), painted);
+  ASSERT_TRUE(d.doc.Undo());
+  ASSERT_TRUE(d.doc.NextFrame());
+  ASSERT_TRUE(d.doc.PreviousFrame());
+  EXPECT_EQ(LinesOf(d.doc), painted);
 }
 
 // Every per-pixel tool driven as a gesture: while a stroke goes on its undo holds the old values
